The text-bytes tests exercise `decode_text` and `encode_edited_text`, but `append_utf8`, which the same header declares, has no check at all. The tests also do not compare its output with what the other two functions write and read in UTF-8, so a disagreement between them would pass unnoticed. Please cover `append_utf8` at the code points where the encoded length changes and on both sides of the surrogate range. Check that text typed into an empty UTF-8 field gets the same bytes and reads back as typed. Edits that insert three-byte and four-byte characters between legacy bytes should be covered too.

The header `dialogs/text_bytes.h` declares three functions that deal with the characters of a text: `decode_text`, `encode_edited_text` and `append_utf8`. The using declarations at the top of this test name only the first two. If `append_utf8` got a shift or a length limit wrong, nothing here would fail. That matters because its contract, appending `c` to `out` in UTF-8, is the kind of code where mistakes sit at the boundaries and ordinary names never reach them.

There is a second gap, which is about agreement. Both loops that compare `encode_edited_text(shown, bytes, ...)` with `bytes` pass the original bytes as `before`. By the header's contract, an unchanged field keeps its bytes, so those checks concern keeping bytes rather than encoding them. Whether the same characters are encoded correctly when they are new is a different question, and passing an empty `before` asks it directly. With nothing to keep, every character of the text has to be written in the charset.

I therefore want a small helper, `to_utf8`, which runs `append_utf8` over a whole `std::u32string_view`. It gives the existing loops an expected value for text typed anew, and it exercises repeated appending to one string. I could add a column of UTF-8 bytes to the table of the first test instead, but that would not call `append_utf8` and would not help the random loop, where the expected bytes cannot be written down in advance. With the helper, both loops can make the same two checks: encoding with an empty `before` gives `to_utf8(shown)`, and decoding those bytes as UTF-8 gives `shown` again.

A comparison of two functions can still pass if both are wrong in the same way, so the helper is not enough alone. The new test needs literal bytes. I pick the last one-byte character U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the neighbours of the surrogate range, and they guard against a range check that is one too wide. Each row is also decoded and encoded as UTF-8, so the three functions are held to the same literal bytes.

For a concrete value, take U+0800. The new row expects `"\xe0\xa0\x80"`. Appended to a string that already holds `"Caf\xe9 "`, the result must be `"Caf\xe9 \xe0\xa0\x80"`. The starting text deliberately contains the lone byte `\xe9`, which is not valid UTF-8 there, because appending has no business interpreting or replacing what the string already holds. At present no assertion would notice if that character came out as two bytes.

The table of edits has a similar limit near its end. The row for new text in the locale's set inserts `J\u00f6`, whose new character takes two bytes, `\xc3\xb6`. I add a euro sign, which takes three bytes, and U+1F600, which takes four. For the typed text `Caf\u00e9 \u20ac M\u00fcller` the expected bytes are `"Caf\xe9 \xe2\x82\xac M\xfcller"`: the new character is UTF-8, while `\xe9` and `\xfc` on either side keep their single bytes. The second row replaces the first two letters of the surname instead of inserting before it, so the unchanged end is only `ller`.

In the random loop the new checks run for each of the three charsets, although the text is always written as UTF-8. That is intentional. `shown` holds ordinary characters whichever charset produced it, and UTF-8 can hold them all, so the fallback to a Windows-1252 byte or `'?'` must not come into play. Zero bytes can occur in the random strings as well. They are no obstacle, because `to_utf8` walks a view with a length and returns a `std::string`, and neither stops at a zero character.

I leave surrogate values and values above U+10FFFF out of the `append_utf8` rows. The header does not say what the function does with them, so an expectation would be a guess about the implementation rather than a check of its contract. If a caller can ever pass such a value, the header should settle the behaviour first.

The existing assertions stay as they are, and the program itself is not touched. In the random loop I use `ASSERT_EQ`, as the byte comparison there already does, so that a fault stops at the first bad string instead of repeating over the remaining rounds. The table loops use `EXPECT_EQ`, so one run shows which rows fail.

@@ -6,10 +6,18 @@
 
 namespace {
 
+using dialogs::append_utf8;
 using dialogs::decode_text;
 using dialogs::encode_edited_text;
 
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// All of `text` in UTF-8, one character appended after the other.
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) append_utf8(out, c);
+  return out;
+}
 
 TEST(TextBytes, BytesTheCharsetRefusesShowAsWindows1252) {
   const std::pair<std::string_view, std::u32string> cases[] = {
@@ -26,6 +34,9 @@
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(decode_text(bytes, kUtf8), shown) << bytes;
     EXPECT_EQ(encode_edited_text(shown, bytes, kUtf8), bytes) << "unchanged: the same bytes";
+    const std::string anew = to_utf8(shown);
+    EXPECT_EQ(encode_edited_text(shown, "", kUtf8), anew) << "typed anew: all in UTF-8";
+    EXPECT_EQ(decode_text(anew, kUtf8), shown) << anew;
   }
 }
 
@@ -41,6 +52,10 @@
       const std::u32string shown = decode_text(bytes, charset);
       EXPECT_EQ(shown.find(U'\ufffd'), std::u32string::npos);
       ASSERT_EQ(encode_edited_text(shown, bytes, charset), bytes) << charset;
+      // The same characters typed into an empty UTF-8 field read back as typed.
+      const std::string anew = to_utf8(shown);
+      ASSERT_EQ(encode_edited_text(shown, "", kUtf8), anew) << charset;
+      ASSERT_EQ(decode_text(anew, kUtf8), shown) << charset;
     }
   }
 }
@@ -57,6 +72,10 @@
       {U"Caf\u00e9 Mller", "Caf\xe9 Mller"},
       {U"Caf\u00e9 J\u00f6 M\u00fcller",
        "Caf\xe9 J\xc3\xb6 M\xfcller"},  // new text in the locale's set
+      {U"Caf\u00e9 \u20ac M\u00fcller",
+       "Caf\xe9 \xe2\x82\xac M\xfcller"},  // three bytes put in
+      {U"Caf\u00e9 \U0001F600ller",
+       "Caf\xe9 \xf0\x9f\x98\x80ller"},  // four bytes in place of two characters
       {U"", ""},
       {U"Neu", "Neu"},
   };
@@ -74,4 +93,33 @@
   EXPECT_EQ(encode_edited_text(U"J\u00fc \u03a9", "", "ANSI_X3.4-1968"), "J\xfc ?");
 }
 
+// The first and last characters of each length in UTF-8, and the neighbours
+// of the surrogates; what the string held before stays, valid or not.
+TEST(TextBytes, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t character;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\ud7ff', "\xed\x9f\xbf"},
+      {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  const std::string before = "Caf\xe9 ";
+  for (const Case& c : cases) {
+    std::string out = before;
+    append_utf8(out, c.character);
+    EXPECT_EQ(out, before + std::string(c.bytes));
+    const std::u32string shown(1, c.character);
+    EXPECT_EQ(decode_text(c.bytes, kUtf8), shown);
+    EXPECT_EQ(encode_edited_text(shown, "", kUtf8), c.bytes);
+  }
+}
+
 }  // namespace
